The VC-1 peer runner looks at the first unit only. If any other unit comes before the sequence header, or if the first sequence header does not parse, it returns status 1 and the case is not measured, although a usable header may follow. The H.264, H.265 and MPEG-4 runners already go on to later units, each with its own copy of the search loop. VC-1 should pass over other units in the same way, and a last unit should be read to the end of the input. The stepping rules should exist once. Answers for the other codecs must not change.

The runners in question do the same job in two different ways. The H.264, H.265 and MPEG-4 runners each contain a while loop that identifies a unit, parses it if its type is wanted, and moves an offset behind it. The VC-1 runner calls gst_vc1_identify_next_bdu once, and returns {1, 0, 0} unless that first unit is a sequence header that parses.

Status 1 means that the peer did not understand the input, and validate then turns the case into an unavailable one. For a VC-1 input with another unit in front, that verdict is wrong: the library could find the header, and only the runner gives up too early. The benchmark then lacks a peer figure for reasons that have nothing to do with the peer.

The simplest fix would be a fourth loop inside run_vc1. I decide against it, because the two NAL loops already repeat the same delicate rules: go on behind a fragment, parse a last unit before leaving, and never search twice from the same offset. The H.265 copy has the same conditions as the H.264 one but not the comments that explain them, which shows how such copies drift apart. I put the stepping into one function template, walk_units, and let all four runners supply what is particular to their codec.

The template takes two callables. The first, find, searches from a given offset and reports a Found value; the second, parse, handles the unit just found and returns true once the needed headers are complete. The Search enum has four outcomes, since the loops distinguish exactly four situations: a unit with a start code behind it, a last unit, a start code with too little behind it, and no further unit.

I keep both callables as template parameters rather than using std::function. This code runs inside a measured call, and the cost recorded should be that of the library's parsers. With lambdas passed by value to a template, the compiler can probably inline the whole walk, and neither an allocation nor a type-erased call enters the measurement.

H.264 and H.265 share one more piece, found_nal, which translates a library result into a Found value. The two libraries use different enum types, but the runners treat OK, NO_NAL_END and BROKEN_DATA identically, so the helper receives the three constants as arguments. MPEG-4 and VC-1 do their own translation, because they also have to settle the payload length.

The progress rule needs care. Today the NAL loops accept BROKEN_DATA only when nalu.offset is greater than offset, and otherwise fall through to the break. In walk_units, a TooShort result skips the parse, and the test found.next <= offset then ends the walk, so the outcome is the same. The test now covers complete units too. There it should never fire, because the next position lies behind the unit's own start code, but it bounds the walk for every codec at no real cost.

Leaving the loop has to stay equivalent as well. The present NAL loops end in success when have_sps and have_pps are both true, and every break with one of them missing leads to {1, 0, 0}. The new parse lambdas return that same conjunction after each unit, and walk_units returns false on every other exit. A last unit is still parsed before the walk ends, so a PPS at the very end of the buffer still counts. The call to gst_h264_pps_clear stays directly behind the PPS parse.

VC-1 differs from the others in that gst_vc1_identify_next_bdu takes no offset. I therefore pass d + offset and size - offset, which makes bdu.offset relative to the position where that search starts. The next position must be offset + bdu.offset + bdu.size, and leaving out the first term would send the walk backwards. The payload pointer is still bdu.data + bdu.offset, which is right as long as bdu.data is the pointer passed in, as the present call already assumes for offset 0.

Take an input of 50 bytes in which an entry point unit has its start code at byte 0 and a payload of 6 bytes from byte 4, followed by a sequence header whose start code is at byte 10. Today bdu.type is not GST_VC1_SEQUENCE, so the answer is {1, 0, 0}. In the new version, the first search gives a next position of 0 + 4 + 6 = 10, and parse returns false for the entry point. The second search starts at byte 10 and reports bdu.offset 4, so the header is parsed from byte 14. If it parses, the answer is status 0 with max_coded_width and max_coded_height.

The same example shows the question of the last unit's length. No start code follows the header, so the result is GST_VC1_PARSER_NO_BDU_END. The present runner passes bdu.size even then, whereas the MPEG-4 runner computes the remaining length itself when the packet has no known end. I follow MPEG-4 here and pass 50 - 10 - 4 = 36. If the library already fills in the size in that case, the value should be the same; if it does not, the runner no longer depends on it.

For MPEG-4, the length moves into a variable outside the lambdas, set by find and read by parse. I compute size - pkt.offset only after the result is known to be NO_PACKET_END, so pkt is not read after a failed search. With 40 bytes and a packet offset of 24, a last packet still gets 16 bytes, as today. An ordinary packet still gets pkt.size, and the next search still starts at the sum of pkt.offset and pkt.size.

A VC-1 input that begins with a valid sequence header keeps its present cost in library work: one identification and one header parse, after which walk_units returns. Its figures should therefore stay comparable. The visible differences are limited to inputs where the first unit is of another type or fails to parse, and possibly to the last-unit length discussed above. Going on after a failed header matches the H.264 rule, where a later set gets its chance. An input with no parseable sequence header still gives status 1.

A test should pin down the 50-byte layout with a real header, a damaged sequence header followed by a good one, and a VC-1 input without any sequence header, which must end with status 1. For the NAL codecs, I would check a too-short unit in front of the SPS and a PPS that ends the buffer, because those two exercise TooShort and LastUnit. The general comment above kSubject also has to change, since it lists the runners that walk and leaves VC-1 out.

@@ -16,11 +16,52 @@
 
 // Runs GStreamer's parsers as peers on the same input as svcp. gst_cases chooses a state type and
 // a runner by codec; the state is created once per case and reused by each call, while progress
-// flags and offsets start afresh. The H.264, H.265 and MPEG-4 runners walk through the units until
-// the needed headers are parsed, the others parse a single header. A runner returns status 0 with
-// the picture size, or status 1, which keeps the case from being measured. peers_init must come
-// before gst_cases.
+// flags and offsets start afresh. The H.264, H.265, MPEG-4 and VC-1 runners walk through the units
+// until the needed headers are parsed, the others parse a single header. A runner returns status 0
+// with the picture size, or status 1, which keeps the case from being measured. peers_init must
+// come before gst_cases.
 const char kSubject[] = "GStreamer";
+
+// How one search for the next unit ended.
+enum class Search {
+    Unit,      // a unit with another start code behind it
+    LastUnit,  // a unit without one, which is normal at the end: parsed, then the walk is over
+    TooShort,  // a unit too short to hold its header: not parsed, the walk goes on behind it
+    End,       // no further unit
+};
+
+struct Found {
+    Search result;
+    guint next;  // where the next search starts; not used for LastUnit and End
+};
+
+// Steps through the units of an input. find(offset) searches from that offset and keeps the unit
+// for parse(), which returns true once all needed headers are parsed. Returns whether that
+// happened. Both are template parameters, so that the walk adds no indirect call to the measurement.
+template <typename Find, typename Parse>
+bool walk_units(Find find, Parse parse) {
+    guint offset = 0;
+    for (;;) {
+        const Found found = find(offset);
+        if (found.result == Search::End) return false;
+        if (found.result != Search::TooShort && parse()) return true;
+        // The second condition guarantees progress: without a larger offset the same unit would be
+        // found again and the walk would not end.
+        if (found.result == Search::LastUnit || found.next <= offset) return false;
+        offset = found.next;
+    }
+}
+
+// H.264 and H.265 have result types of their own, but the same three results matter in both.
+template <typename Result, typename NalUnit>
+Found found_nal(Result r, Result ok, Result no_end, Result broken, const NalUnit& nalu) {
+    // Continues behind the unit: with its header at byte 4 and a size of 20, the next search
+    // starts at byte 24.
+    if (r == ok) return {Search::Unit, nalu.offset + nalu.size};
+    if (r == no_end) return {Search::LastUnit, 0};
+    if (r == broken) return {Search::TooShort, nalu.offset};
+    return {Search::End, 0};
+}
 
 // Owns the parser from construction to destruction. A copy would free it twice, so the state is
 // held through a shared pointer, which still runs this destructor after being converted to a
@@ -38,20 +79,13 @@
     gsize size = s->input->size();
     GstH264NalUnit nalu;
     bool have_sps = false, have_pps = false;
-    guint offset = 0;
-    // Stops as soon as one SPS and one PPS have been parsed. A set that fails to parse leaves its
+    auto find = [&](guint offset) {
+        GstH264ParserResult r = gst_h264_parser_identify_nalu(s->parser, d, offset, size, &nalu);
+        return found_nal(r, GST_H264_PARSER_OK, GST_H264_PARSER_NO_NAL_END, GST_H264_PARSER_BROKEN_DATA, nalu);
+    };
+    // Done as soon as one SPS and one PPS have been parsed. A set that fails to parse leaves its
     // flag false, so a later one of the same type gets its chance.
-    while (!(have_sps && have_pps)) {
-        GstH264ParserResult r = gst_h264_parser_identify_nalu(s->parser, d, offset, size, &nalu);
-        // The second condition guarantees progress: without a larger offset the same unit would be
-        // found again and the loop would not end.
-        if (r == GST_H264_PARSER_BROKEN_DATA && nalu.offset > offset) {
-            offset = nalu.offset;  // a unit too short to hold its header: scan on behind it
-            continue;
-        }
-        // NO_NAL_END means that no start code follows, which is normal for the last unit. It is
-        // still parsed below, and the loop is left after that.
-        if (r != GST_H264_PARSER_OK && r != GST_H264_PARSER_NO_NAL_END) break;
+    auto parse = [&] {
         if (nalu.type == GST_H264_NAL_SPS && !have_sps) {
             have_sps = gst_h264_parser_parse_sps(s->parser, &nalu, &s->sps) == GST_H264_PARSER_OK;
         } else if (nalu.type == GST_H264_NAL_PPS && !have_pps) {
@@ -60,12 +94,9 @@
             // failure, keeps repeated calls on the same structure from leaking.
             gst_h264_pps_clear(&s->pps);
         }
-        if (r == GST_H264_PARSER_NO_NAL_END) break;
-        // Continues behind the unit: with its header at byte 4 and a size of 20, the next search
-        // starts at byte 24.
-        offset = nalu.offset + nalu.size;
-    }
-    if (!(have_sps && have_pps)) return {1, 0, 0};
+        return have_sps && have_pps;
+    };
+    if (!walk_units(find, parse)) return {1, 0, 0};
     // The cropped rectangle counts when the stream signals one. A 1080-line picture, for example,
     // is coded in whole macroblocks as 1088 lines, and the uncropped height would fail the
     // comparison with 1080.
@@ -90,14 +121,11 @@
     gsize size = s->input->size();
     GstH265NalUnit nalu;
     bool have_sps = false, have_pps = false;
-    guint offset = 0;
-    while (!(have_sps && have_pps)) {
+    auto find = [&](guint offset) {
         GstH265ParserResult r = gst_h265_parser_identify_nalu(s->parser, d, offset, size, &nalu);
-        if (r == GST_H265_PARSER_BROKEN_DATA && nalu.offset > offset) {
-            offset = nalu.offset;  // a unit too short to hold its header: scan on behind it
-            continue;
-        }
-        if (r != GST_H265_PARSER_OK && r != GST_H265_PARSER_NO_NAL_END) break;
+        return found_nal(r, GST_H265_PARSER_OK, GST_H265_PARSER_NO_NAL_END, GST_H265_PARSER_BROKEN_DATA, nalu);
+    };
+    auto parse = [&] {
         if (nalu.type == GST_H265_NAL_VPS) {
             gst_h265_parser_parse_vps(s->parser, &nalu, &s->vps);
         } else if (nalu.type == GST_H265_NAL_SPS && !have_sps) {
@@ -106,10 +134,9 @@
         } else if (nalu.type == GST_H265_NAL_PPS && !have_pps) {
             have_pps = gst_h265_parser_parse_pps(s->parser, &nalu, &s->pps) == GST_H265_PARSER_OK;
         }
-        if (r == GST_H265_PARSER_NO_NAL_END) break;
-        offset = nalu.offset + nalu.size;
-    }
-    if (!(have_sps && have_pps)) return {1, 0, 0};
+        return have_sps && have_pps;
+    };
+    if (!walk_units(find, parse)) return {1, 0, 0};
     const GstH265SPS& p = s->sps;
     return {0, static_cast<uint32_t>(p.conformance_window_flag ? p.crop_rect_width : p.width),
             static_cast<uint32_t>(p.conformance_window_flag ? p.crop_rect_height : p.height)};
@@ -132,13 +159,20 @@
     gsize size = s->input->size();
     GstMpeg4Packet pkt;
     bool have_vol = false;
-    guint offset = 0;
-    while (!have_vol) {
+    gsize len = 0;  // of the payload, set by each search
+    auto find = [&](guint offset) -> Found {
         GstMpeg4ParseResult r = gst_mpeg4_parse(&pkt, FALSE, nullptr, d, offset, size);
-        if (r != GST_MPEG4_PARSER_OK && r != GST_MPEG4_PARSER_NO_PACKET_END) break;
+        if (r == GST_MPEG4_PARSER_OK) {
+            len = pkt.size;
+            return {Search::Unit, static_cast<guint>(pkt.offset + pkt.size)};
+        }
+        if (r != GST_MPEG4_PARSER_NO_PACKET_END) return {Search::End, 0};
         // Without a following start code the packet has no known end, so the rest of the buffer is
         // taken: with 40 bytes and an offset of 24, that is 16.
-        gsize len = r == GST_MPEG4_PARSER_OK ? pkt.size : size - pkt.offset;
+        len = size - pkt.offset;
+        return {Search::LastUnit, 0};
+    };
+    auto parse = [&] {
         const guint8* payload = pkt.data + pkt.offset;
         if (pkt.type == GST_MPEG4_VISUAL_OBJ_SEQ_START) {
             gst_mpeg4_parse_visual_object_sequence(&s->vos, payload, len);
@@ -149,10 +183,9 @@
             // leaves the loop running on to the next packet.
             have_vol = gst_mpeg4_parse_video_object_layer(&s->vol, &s->vo, payload, len) == GST_MPEG4_PARSER_OK;
         }
-        if (r == GST_MPEG4_PARSER_NO_PACKET_END) break;
-        offset = pkt.offset + static_cast<guint>(pkt.size);
-    }
-    if (!have_vol) return {1, 0, 0};
+        return have_vol;
+    };
+    if (!walk_units(find, parse)) return {1, 0, 0};
     return {0, s->vol.width, s->vol.height};
 }
 
@@ -161,15 +194,31 @@
     GstVC1SeqHdr seq{};
 };
 
-// Looks at the first unit only, which must be a sequence header; anything else in front of it
-// gives status 1. The size is read from the advanced profile's fields.
+// Walks to the first sequence header that parses and passes over all units in front of it. The
+// size is read from the advanced profile's fields.
 Answer run_vc1(Vc1State* s) {
     const guint8* d = s->input->data();
     gsize size = s->input->size();
     GstVC1BDU bdu;
-    GstVC1ParserResult r = gst_vc1_identify_next_bdu(d, size, &bdu);
-    if ((r != GST_VC1_PARSER_OK && r != GST_VC1_PARSER_NO_BDU_END) || bdu.type != GST_VC1_SEQUENCE) return {1, 0, 0};
-    if (gst_vc1_parse_sequence_header(bdu.data + bdu.offset, bdu.size, &s->seq) != GST_VC1_PARSER_OK) return {1, 0, 0};
+    gsize len = 0;  // of the payload, set by each search
+    auto find = [&](guint offset) -> Found {
+        // The library's search takes no offset. It gets the rest of the input instead, and
+        // bdu.offset counts from there.
+        GstVC1ParserResult r = gst_vc1_identify_next_bdu(d + offset, size - offset, &bdu);
+        if (r == GST_VC1_PARSER_OK) {
+            len = bdu.size;
+            return {Search::Unit, offset + bdu.offset + bdu.size};
+        }
+        if (r != GST_VC1_PARSER_NO_BDU_END) return {Search::End, 0};
+        // As for MPEG-4, a unit without a known end takes the rest of the buffer.
+        len = size - offset - bdu.offset;
+        return {Search::LastUnit, 0};
+    };
+    auto parse = [&] {
+        return bdu.type == GST_VC1_SEQUENCE &&
+               gst_vc1_parse_sequence_header(bdu.data + bdu.offset, len, &s->seq) == GST_VC1_PARSER_OK;
+    };
+    if (!walk_units(find, parse)) return {1, 0, 0};
     return {0, s->seq.advanced.max_coded_width, s->seq.advanced.max_coded_height};
 }
 
